In the editor's replace dialog, Replace overwrites a selection inside a longer word even with whole-word on, and skips a match containing a non-breaking space that the search itself just highlighted. Replace should act on exactly the selections its own search would find, so that text isn't damaged or missed.

SubstituirUm replaces the current selection when selecaoIgual says it is the sought text, then calls LocalizarProxima. selecaoIgual decides by comparing selectedText with findText, and the only option it respects is matchCase. The search goes through QTextDocument::find, which follows its own rules: it honours whole words, and it treats a non-breaking space in the document as an ordinary space. The two therefore disagree in both directions.

Take the text "adeus" with "deus" selected by hand, whole-word on, and "deus" to be replaced by "Pai". The comparison succeeds today, so the text becomes "aPai", although the search would never stop there. With the new check, find starts at the selection, rejects this hit because a letter precedes it, and the word stays intact. Conversely, let the text hold "dia", a non-breaking space and "5", with "dia 5" sought. The search selects it, but compare returns non-zero because the two space characters differ, so pressing Replace only moves on. With the new check, find returns the same range and the text is replaced.

I could add a word-boundary test and normalise the spaces in selecaoIgual, but that would copy rules that belong to Qt and could drift again. Asking the document to find the text from selectionStart, with the same opcoes flags, and requiring both ends of the result to equal the selection, gives one definition of a match. Checking both ends matters: a later hit, or one shorter than the selection, must not count. An empty selection still returns false before any search.

The visible effect is that a hand-made selection which the search would not find is now left alone, and the search just continues after it. Replace-all probably relies on selecaoIgual too and would gain the same behaviour, which should be checked. Tests should pin the "adeus" case with whole-word on and off, the non-breaking space case, and a selection longer than the sought text. The comments in both methods need to describe the new rule.

@@ -447,19 +447,23 @@
 
 bool TFrm_Editor::selecaoIgual(FindReplaceDialog *dialogo) const
 {
-    const QString selecao = RichEdit->textCursor().selectedText();
-    // Whole-word is not checked here, only case. With match case off, a selected "Deus" equals a
-    // sought "deus"; an empty selection never matches.
-    return !selecao.isEmpty()
-        && selecao.compare(dialogo->findText(), dialogo->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    const QTextCursor selecao = RichEdit->textCursor();
+    // An empty selection never matches.
+    if (!selecao.hasSelection())
+        return false;
+    // The search itself decides, so case, whole words and non-breaking spaces count here as they do
+    // in procurar. With whole word on, "deus" selected inside "adeus" is not a match.
+    const QTextCursor achado = RichEdit->document()->find(dialogo->findText(), selecao.selectionStart(), opcoes(dialogo));
+    return !achado.isNull() && achado.selectionStart() == selecao.selectionStart()
+        && achado.selectionEnd() == selecao.selectionEnd();
 }
 
 void TFrm_Editor::SubstituirUm()
 {
     if (ReplaceDialog->findText().isEmpty())
         return;
-    // The selection is replaced only when it is the sought text, normally left selected by the
-    // previous find. The search then moves on to the next match.
+    // The selection is replaced only when the search would stop on it under the dialog's options,
+    // as it normally does after the previous find. The search then moves on to the next match.
     if (selecaoIgual(ReplaceDialog))
         RichEdit->textCursor().insertText(ReplaceDialog->replaceText());
     LocalizarProxima(ReplaceDialog);
